StripValues does not return every character a strip shows. When a strip draws a double quote or a backslash, the trace stores it escaped, and StripValues silently leaves it out. A value such as 5" therefore reads as 5, and a"b reads as a, a space and b, so a test compares against something the screen never showed. StripValues should return double quotes and backslashes as the program drew them, each in its proper cell. Results for strips without these two characters must stay as they are, and the cursor must still be left out.

StripValues goes through the trace line by line, keeps the "text" lines at the requested pixel row, and puts each drawn character into its place and index. It takes whatever lies between the first quote of the line and the line's last character, and it skips the line unless that string has exactly one byte. The length test picks out the single characters a strip draws and passes over longer texts in the same row.

The cause of the gap is that the string being measured is still in the trace's own notation. The trace writes text in double quotes, with the double quote and the backslash each escaped by a backslash, as the comment on quoteTraceString says. One drawn double quote therefore takes two bytes between the outer quotes, and so does one drawn backslash. The test text.size() != 1 rejects both, although each is a single character on the screen.

Take the line text 70 57 15 "\"" with y 57 and firstColumn 3. At present the inner string is a backslash followed by a quote, its size is 2, and the line is skipped, so this line alone gives an empty vector. Once the escape is undone, the string is one double quote. The column is 70 / 7 = 10, the cell is 7, and the character goes to place 1, index 0. The result is an empty place 0 and a place 1 holding the double quote.

The effect inside a value is more misleading. Suppose a, a double quote and b are drawn at x 112, 119 and 126 with firstColumn 16. Today a lands at index 0 and b at index 2, and the resize fills index 1 with a space, so the caller reads a plausible value with a blank in it. With the escape undone, index 1 receives the double quote. If the quote is the value's last character, it simply disappears today, and nothing signals the loss.

I undo the escapes before the length test rather than also accepting strings of two bytes. A rule based on two bytes would let ordinary two-character texts through, and text[0] would then store the backslash instead of the character it escapes. Undoing the escapes first keeps the meaning of the existing rule, which is one drawn character per line, and makes it apply to the characters themselves. A two-character text such as ab still has size 2 and is still skipped.

I put the parsing of a "text" line into a small helper that fills a struct with the position and the characters, and the unescaping into a second helper next to it. The loop in StripValues then deals only with drawn characters, and the trace notation is handled in one spot. Both helpers go in an unnamed namespace, so the signature of StripValues stays the same. The entry tests that call it with their own row and first column need no change.

Some edge cases need care. A backslash stands for whatever character follows it, so an escaped backslash gives one backslash, and the loop must step over both bytes so that the second is not taken for the start of another escape. A backslash with nothing after it is kept as it is, which avoids reading past the end. The cursor test compares the unescaped string with "_", which has no escape, so the cursor is skipped exactly as before. Characters outside ASCII take several bytes in UTF-8 and are still passed over. Storing them would break the rule of one byte per cell, so I keep that out of this change.

For a strip that draws neither a double quote nor a backslash, the unescaped string equals the string read today, so the results are identical. A test should pin down a quote in the middle of a value, a quote at its end and a single backslash, each with its index checked. It should also include a longer text in the same row that must still be ignored. Short trace strings written by hand are enough for this, since StripValues only reads text and needs no screen.

@@ -4,7 +4,8 @@
  * RecordOf slices them back out by number. KeyedScreen prepares one test: a fresh folder with the
  * delivered files and an optional archive, a headless screen typing a key script with its trace
  * kept in trace.txt, and the message line and work area opened on it. The other functions search
- * that trace text for its "key" and "text" lines.
+ * that trace text for its "key" and "text" lines. StripValues undoes the backslash escapes of the
+ * "text" lines, so its values hold the characters as the program drew them.
  */
 #include "data_support.h"
 
@@ -162,6 +163,39 @@
 
 namespace zetstat::testing {
 
+namespace {
+
+// What a "text" line of the trace tells: where the text was drawn, and its characters without the
+// quotes and escapes of the trace.
+struct DrawnText {
+  int x = 0, y = 0;
+  std::string characters;
+};
+
+// The trace puts a backslash before each '"' and '\' of a text, so a backslash stands for the
+// character after it. For example, the four characters a\"b give the three characters a"b.
+std::string Unescaped(const std::string& escaped) {
+  std::string plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) ++i;
+    plain += escaped[i];
+  }
+  return plain;
+}
+
+// False when `line` is not a "text" line.
+bool ReadTextLine(const std::string& line, DrawnText& drawn) {
+  int colour = 0;
+  char quote = 0;
+  if (std::sscanf(line.c_str(), "text %d %d %d %c", &drawn.x, &drawn.y, &colour, &quote) != 4) return false;
+  size_t open = line.find('"');
+  // The text is whatever lies between the first quote and the line's last character.
+  drawn.characters = Unescaped(line.substr(open + 1, line.size() - open - 2));
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> StripValues(const std::string& trace, int y, int firstColumn) {
   std::vector<std::string> places;
   size_t at = 0;
@@ -170,21 +204,18 @@
     if (end == std::string::npos) end = trace.size();
     std::string line = trace.substr(at, end - at);
     at = end + 1;
-    int x = 0, ly = 0, colour = 0;
-    char quote = 0;
-    if (std::sscanf(line.c_str(), "text %d %d %d %c", &x, &ly, &colour, &quote) != 4 || ly != y) continue;
-    size_t open = line.find('"');
-    // The text is whatever lies between the first quote and the line's last character.
-    std::string text = line.substr(open + 1, line.size() - open - 2);
-    if (text.size() != 1 || text == "_") continue;
+    DrawnText drawn;
+    if (!ReadTextLine(line, drawn) || drawn.y != y) continue;
+    // The size is that of the drawn text, so an escaped character counts as one.
+    if (drawn.characters.size() != 1 || drawn.characters == "_") continue;
     // x / 7 gives the column. Counting from firstColumn, each place spans 7 columns, so with
     // firstColumn 3 a character at x 70 is cell 7, place 1, index 0. Gaps are filled with spaces.
-    int cell = x / 7 - firstColumn;
+    int cell = drawn.x / 7 - firstColumn;
     if (cell < 0) continue;
     size_t place = size_t(cell / 7), index = size_t(cell % 7);
     if (places.size() <= place) places.resize(place + 1);
     if (places[place].size() <= index) places[place].resize(index + 1, ' ');
-    places[place][index] = text[0];
+    places[place][index] = drawn.characters[0];
   }
   return places;
 }
